The connections this layer opens all look alike to a database administrator. They log in as the same user and say nothing of their purpose, so a brief check that a server still answers cannot be told from a session that runs a program's work, nor from the second session opened after a node refuses the first set-up. Please have each connection describe itself in its connection attributes: `program_name` for the program, and `orvex_use` with `session`, `second session` or `liveness check`. Failing to record an attribute must never cost a connection.

`server_answers` and `open_try` both take a new handle, set its options and connect through `connect_within`. Neither sets a connection attribute of its own, so the server learns nothing from this layer about why the connection exists. The user and password are the same in both cases, because `connect_within` is given the same kind of plan. An administrator who sees extra logins during a slow statement has to guess that they come from the liveness question.

There is a second source of extra logins. `open_session` first tries the set-up with the probe folded in, and when that gives `FOLDED_SETUP_REFUSED` it calls `open_try` again with the plain `setup`. A node that is not ready therefore probably sees two logins from each attempt. That pair looks like two programs, or like a reconnect loop, unless the second login says what it is.

Connection attributes suit this need. They travel with the login, cost no statement and no round trip, and the server lists them in `performance_schema.session_connect_attrs` where that schema is enabled. The alternative that the code itself suggests is to add something to the set-up statement, for example a user variable or a comment. I reject it for two reasons: the liveness connection has no set-up statement, and the set-up text is what the session rules judge and what gets folded into the probe, so it should not carry labels. A different database user for the check would require new accounts and grants.

I add one helper, `tell_use`, which sets both attributes through `mysql_optionsv` with `MYSQL_OPT_CONNECT_ATTR_ADD`. `program_name` is the key that the standard command-line clients use, so existing queries on that table should pick it up. `orvex_use` carries the purpose. The program's name comes from `program_invocation_short_name`, which glibc declares in `errno.h`, so no new include is needed and no caller has to pass a name down.

The helper returns nothing, on purpose. The neighbouring options are checked because a session without its bounds would be wrong, whereas a session without a label works just as well. If the library cannot store an attribute, most likely because memory is short, `server_answers` should still ask its question and `open_try` should still connect. A server that does not take attributes, or that has the performance schema switched off, simply shows none, and the connection goes on as it does today.

Two edge cases concern the program's name. It can be empty if the process was started with an empty `argv[0]`, and then `program_name` is left out rather than sent blank. It can also be very long, and the server keeps only a limited number of attribute bytes per connection, so I cut the name at 64 bytes: a name of 80 bytes is sent as its first 64. `orvex_use` is set first and does not depend on the name at all. Each handle comes fresh from `mysql_init` and is labelled once, so no key is added twice.

Take a process called `scheduler` on a server list whose first node refuses the folded set-up. Today the node receives two logins with neither attribute. With the change the first login carries `program_name=scheduler` and `orvex_use=session`, and the other carries the same name with `orvex_use=second session`. If `readiness_setup` returns an empty text, no first connection is made, so the only login must still say `session`; this is why `use` changes only when `folded` is not empty. When a statement later waits past the wait bound, the question asked by `server_answers` logs in with `orvex_use=liveness check`.

`open_try` needs the purpose as a parameter, because its `folded` flag cannot supply it: the flag is false both for an ordinary single-server session and for the second attempt. Both calls in `open_session` pass it, and the signature of `open_session` stays as it is, so `DB_CONN` needs no change. A test with the performance schema enabled should open a connection and read its own row for `CONNECTION_ID()`, expecting `session` and the test program's name. A second test against a node that refuses the folded set-up should expect `second session` on the session it ends up with, if the node is taken as a last resort.

@@ -52,6 +52,29 @@
          (mysql_optionsv(m, MYSQL_READ_DEFAULT_FILE,
                          plan.option_file.c_str()) == 0 &&
           mysql_optionsv(m, MYSQL_READ_DEFAULT_GROUP, kOptionGroup) == 0);
+}
+
+// What a connection is for, in the words the server is told (tell_use).
+const char* const kUseSession = "session";
+const char* const kUseSecond = "second session";  // the first set-up refused
+const char* const kUseLiveness = "liveness check";
+
+// The server keeps few bytes of attributes per connection: a longer program
+// name is cut here.
+constexpr size_t kProgramNameMax = 64;
+
+// Tells the server what m is for, in the attributes of its login, which
+// performance_schema.session_connect_attrs shows: orvex_use, and the
+// program under the key the command-line clients use. To be called once,
+// before the connect. Only information: an attribute the library cannot
+// keep is left out, and the connection goes on without it.
+void tell_use(MYSQL* m, const char* use) {
+  mysql_optionsv(m, MYSQL_OPT_CONNECT_ATTR_ADD, "orvex_use", use);
+  std::string program = program_invocation_short_name;
+  if (program.empty()) return;
+  if (program.size() > kProgramNameMax) program.resize(kProgramNameMax);
+  mysql_optionsv(m, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name",
+                 program.c_str());
 }
 
 // How many init commands the session ran: ours, then the option file's.
@@ -293,6 +316,7 @@
     mysql_close(m);
     return true;  // no way to ask: keep waiting
   }
+  tell_use(m, kUseLiveness);
   DEADLINE deadline(bound);
   MYSQL* connected = nullptr;
   bool answered =
@@ -311,10 +335,11 @@
 // open_session with init as the set-up statement, within deadline. folded:
 // init is readiness_setup's, so its success is the probe's DB_READY, and
 // its refusal FOLDED_SETUP_REFUSED; else a probed session runs the probe.
+// use: what the server is told the connection is for.
 int open_try(const SESSION_PLAN& plan, const DB_SERVER& server,
              SESSION_CHANGES& changes, const std::string& init, bool folded,
-             const DEADLINE& deadline, MYSQL** out, std::string& why,
-             bool* answered) {
+             const char* use, const DEADLINE& deadline, MYSQL** out,
+             std::string& why, bool* answered) {
   *answered = false;
   MYSQL* m = mysql_init(nullptr);
   if (!m) {
@@ -345,6 +370,7 @@
   if (plan.tls) set_flag(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, true);
   if (!use_option_file(m, plan)) return fail(mysql_error(m));
 
+  tell_use(m, use);
   if (g_print_queries) fprintf(stderr, "query: %s\n", init.c_str());
   const char* name = changes.database();
   if (!name && !plan.null_name) name = plan.name.c_str();
@@ -467,14 +493,16 @@
   // bound. The fold reads wsrep_on before the set-up's own changes apply,
   // so a carried wsrep_on is left to the probe.
   DEADLINE deadline(plan.connect_bound);
+  const char* use = kUseSession;
   if ((plan.list || changes.causal()) && !changes.carries("wsrep_on")) {
     std::string folded = readiness_setup(setup, changes.causal());
     int retval = folded.empty() ? FOLDED_SETUP_REFUSED
                                 : open_try(plan, server, changes, folded, true,
-                                           deadline, out, why, answered);
+                                           use, deadline, out, why, answered);
     if (retval != FOLDED_SETUP_REFUSED) return retval;
-  }
-  return open_try(plan, server, changes, setup, false, deadline, out, why,
+    if (!folded.empty()) use = kUseSecond;  // the server saw a first one
+  }
+  return open_try(plan, server, changes, setup, false, use, deadline, out, why,
                   answered);
 }
 
